An audit that ends without its final table leaves traces that should go away. The progress line still reads "Checking sets: 1,234 of 2,000" with its bar, although no sets are being checked any more. The audit's part of Playable only is also switched off, and a later audit that does deliver its final table does not switch it back on. The list then keeps showing sets known to be bad while the mark is ticked. The progress line should return to what the facts left there, and Playable only should work fully again once a final table arrives.

An audit can end in two ways, and this code treats them unevenly. `takeAudit` with `final` set clears `auditToCome` and finishes by putting `leftOutText(loop.factsLeftOut)` back on the progress line. `auditWillNotCome` clears `auditToCome` too and sets `auditLacking`, but it never touches the progress line. In the other direction, `takeAudit` never resets `auditLacking`, so the effect of a failed audit outlives a later successful one.

The progress line is the simpler half. Suppose the job has reported 1234 of 2000 sets and then ends without its final table. The line holds "Checking sets: 1,234 of 2,000" with a bar at 1234 of 2000, and `auditWillNotCome` leaves both as they are. With the change it calls `showFactsProgress` with the left-out text and a total of 0. If `factsLeftOut` counts 5848 devices and nothing else, the line reads "5,848 devices left out". If nothing was left out, the text is empty, and the screen port defines an empty text with total 0 as hiding the line.

The other half concerns the Show menu. While `auditLacking` is set, `setShownGames` leaves the audit's condition out of `standing`, but the mark itself stays in `shownGames`. That is right as long as no audit exists. When a final table does arrive, `takeAudit` decides whether to filter again by asking whether `conditions` or `standing` names the audit. With nothing typed about the audit the answer is no, precisely because the condition was taken out earlier. The code then only redraws the marks and the count.

As an example, take `shownGames` equal to `ShowPlayableOnly`, a call of `auditWillNotCome`, and then a final table where puckman is `Good` and pacman is `Bad`, both of them working games. Today pacman stays in the list although Playable only is ticked. With the change, `auditLacking` goes back to false, `setShownGames` builds the standing conditions again from the same marks, and the filter runs on the new table. Puckman stays and pacman is left out.

The test for whether there is a mark to restore has to read `shownGames`, not `standing`, since `standing` no longer carries the condition at that point. The small helper also tells its caller whether it rebuilt the conditions, and `takeAudit` filters again on that answer. I could rely on `namesAudit(c.filter.standing)` turning true afterwards, but `setShownGames` requires the list to be filtered again after it in any case. Following that rule directly is safer than depending on which conditions it happens to produce.

I restore the mark only for a final table. A partial table can leave many sets without a result, and once `auditToCome` is false a set without a result does not pass "audit:good". Applying the mark on a partial table after a failed audit would therefore hide games merely because they have not been checked yet. The restoration sits next to the clearing of `auditToCome`, ahead of both the filtering and the game count, so each of them works with the settled state.

I considered clearing `auditLacking` where a new audit is started instead. That code lives elsewhere, and whether it already does so still has to be checked. If it does, the helper finds the flag false and returns at once, so the two cannot conflict. The arrival of a final table is also the moment when "the audit will not come" is certainly untrue, which makes `takeAudit` a sound place for it. Similarly, if the job side already clears the progress line on failure, writing the facts text there once more does no harm.

Both endings now need the same progress call, so I give it one small function rather than a second copy of the `leftOutText` expression. In `auditWillNotCome` it runs whether or not Playable only is ticked, because the stale line has nothing to do with the filter. That function also covers a job that never started. In that case the line probably already holds the facts text, and it gets the same text again. For a final table with `auditLacking` false, `takeAudit` follows the same path as before.

Tests should pin down three things. After some progress and then `auditWillNotCome`, the last progress shown is the left-out text with zeros, both with and without Playable only ticked. After `auditWillNotCome` and a final table, a bad set disappears from the list while Playable only is ticked, and `auditLacking` is false. After `auditWillNotCome` and a table that is not final, `auditLacking` stays true and the standing conditions are unchanged.

@@ -8,6 +8,10 @@
 // attached first, then the list is filtered again or only its marks redrawn, and last the selected
 // game's line is rewritten. A set without an audit and one that starts are treated alike: neither
 // is reported as faulty.
+//
+// An audit ends with its final table or without one. Either end gives the progress line back to the
+// facts. An end without a table sets the audit's part of the Show menu's marks aside, and the final
+// table of a later audit applies it again.
 void showAuditProgress(AppContext& c, std::size_t done, std::size_t asked) {
     c.screen->showFactsProgress("Checking sets: " + groupedNumber(done) + " of " +
                                     groupedNumber(asked),
@@ -32,10 +36,30 @@
     return false;
 }
 
+// The audit is known after all: a mark that needs it, set aside by auditWillNotCome, is applied
+// again. True when the standing conditions were made anew; the list must then be filtered again.
+bool applyMarksSetAside(RowFilter& filter) {
+    if (!filter.auditLacking)
+        return false;
+    filter.auditLacking = false;
+    // Not asked of `standing`, which lost the audit's condition when the mark was set aside.
+    if ((filter.shownGames & ShowPlayableOnly) == 0)
+        return false;
+    setShownGames(filter, filter.shownGames);
+    return true;
+}
+
+// The progress line as the facts left it, once no more sets are checked.
+void showProgressOfFacts(const CommandLoop& loop) {
+    loop.context->screen->showFactsProgress(leftOutText(loop.factsLeftOut), 0, 0);
+}
+
 } // namespace
 
 void auditWillNotCome(CommandLoop& loop) {
     AppContext& c = *loop.context;
+    // The line may still say how far the audit got.
+    showProgressOfFacts(loop);
     c.filter.auditToCome = false;
     c.filter.auditLacking = true;
     if (namesAudit(c.filter.standing)) {
@@ -51,14 +75,20 @@
     AppContext& c = *loop.context;
     // Cleared before the game count is redrawn, as its text can say that the Show menu waits for
     // the audit.
-    if (final)
+    bool marksApplied = false;
+    if (final) {
         c.filter.auditToCome = false;
+        // Not for a table that is not final: the sets it does not have yet would be left out of
+        // the list as if they could not start.
+        marksApplied = applyMarksSetAside(c.filter);
+    }
     attachAudit(c.audit, std::move(table), c.romSets);
     c.filter.audit = &c.audit;
     c.screen->auditChanged(c.audit);
     // A filter that names the audit lets through other rows now: the
     // view's selection, hidden while no audit was known, comes back.
-    if (namesAudit(c.filter.conditions) || namesAudit(c.filter.standing)) {
+    // Marks applied again need the list filtered whatever conditions they make.
+    if (marksApplied || namesAudit(c.filter.conditions) || namesAudit(c.filter.standing)) {
         // Must come before showFilteredList, which looks up the remembered row's place in the
         // filtered rows.
         applyFilter(c.filter, c.categories.shown());
@@ -71,7 +101,7 @@
     // the old audit line.
     showAuditLineOf(c, c.categories.selected ? c.categories.selected->entry : nullptr);
     if (final)
-        c.screen->showFactsProgress(leftOutText(loop.factsLeftOut), 0, 0);
+        showProgressOfFacts(loop);
 }
 
 bool tellAuditAfterFailedStart(AppContext& c, const GameEntry& game) {
